HTML files served from the banner folder are always labelled as UTF-8, whatever the page declares about itself. Browsers trust the Content-Type header over the page's own meta tag, so a Korean page saved as EUC-KR, with a correct declaration, shows up garbled even though its bytes arrive intact. An HTML file from the folder should be sent with the charset it declares near its start, either as a meta charset or in the older http-equiv form. Pages without a usable declaration should stay UTF-8, and other file types should keep their current Content-Type.

The code that serves a file from the banner folder reads it into `body` and passes the bytes to `res.set_content` with `mimeType(rel)`. That function looks only at the extension of the requested name. For `.html` and `.htm` the table answers `text/html; charset=utf-8`, so the charset in the header is a constant that has nothing to do with the file.

The constant matters because a browser ranks the charset from the HTTP header above a meta declaration inside the document. If the header were silent, the browser would read the meta tag and decode the page properly. As it stands, the header contradicts the page and wins. The file is sent byte for byte, as the comment at the top says, but the label on those bytes can be wrong.

Take a file `old.html` that starts with `<html><head><meta charset="EUC-KR">` and contains Korean text in that encoding. Today the response carries `text/html; charset=utf-8`. The syllable 안 is stored as the bytes 0xBE 0xC8 in EUC-KR, and 0xBE cannot start a UTF-8 sequence, so the reader sees replacement characters. With the new `contentType`, the same request carries `text/html; charset=euc-kr` and the text decodes as its author intended.

The smallest remedy would be to drop the charset from the two HTML entries and let the browser work it out. I reject that because a page with no declaration at all is reliably UTF-8 today, and it would then fall back to whatever the browser guesses for its locale. It would also change the header for pages that are labelled correctly now. Reading the declaration and keeping UTF-8 as the default avoids both effects.

Converting the file to UTF-8 before sending it is the other obvious route. It would break the promise that disk files go out byte for byte, and it would need a conversion library for the legacy Korean encodings. Only the label is wrong, so only the label should change.

I therefore keep `mimeType` as the lookup by name and let its HTML entries return a bare `text/html`. A new `contentType` takes both the name and the bytes. For any type other than `text/html` it returns the table's answer untouched, so stylesheets, scripts and images keep the header they have. CSS has a declaration of its own, `@charset`, but that is a different syntax with different rules, and I leave it out of this work.

For HTML, `htmlCharset` examines the first 1024 bytes, which is the range in which the HTML standard requires the declaration to appear. It works on a lower-cased copy, because tag names, attribute names and charset labels are all case-insensitive. `lowered` touches only the ASCII letters and does not consult the locale, so the result does not depend on how the process is set up. The response body itself is never altered.

A plain search for the word `charset` would be shorter, but it would pick up things that are not declarations. A meta description whose content mentions `charset=latin1` is the clearest case: that page is correctly UTF-8 today, and a naive search would break it. So `attribute` walks through the attributes of the tag, respecting quotes, and returns the value of one named attribute. The `charset=` inside `content` counts only when `http-equiv` equals `content-type`. The order of the attributes does not matter, since each one is looked up separately.

Comments need care too. Someone trying out encodings may well leave an old meta tag commented out above the real one. The scan jumps from `<!--` to the matching `-->` and carries on from there. If a comment does not close within the 1024 bytes, or a meta tag is cut off by that limit, the scan stops and the page stays UTF-8. Using half a label such as `euc-` would be worse than using the default.

The label goes into a header, so `charsetName` trims surrounding white space and accepts only letters, digits and the few punctuation marks listed there. An empty or malformed label counts as no declaration, and the scan goes on to the next meta tag. I do not check the label against a list of known encodings, because the browser keeps such a list already and ours would only grow stale.

Two special cases follow what browsers do. A page that begins with the UTF-8 byte order mark is UTF-8 regardless of its meta tag, so `contentType` skips the scan for it. A declaration of UTF-16 that can be found by reading single bytes must be false, since real UTF-16 text has a zero byte beside each ASCII letter. `charsetName` turns such a label into `utf-8`, which is also what these pages get today.

For the older form, take `<meta http-equiv="Content-Type" content="text/html; charset=ks_c_5601-1987">`. Today the header says `charset=utf-8`; afterwards it says `charset=ks_c_5601-1987`, a label that browsers treat as Korean. A page declaring `UTF-8` in capitals still yields exactly `text/html; charset=utf-8`, because the label is lower-cased. A page that spells it `utf8` will get `charset=utf8`, which browsers accept as the same encoding, although the header text does differ.

The public interface does not move: `BannerRoute` still has its constructor and `handle`, and `serveFile` keeps its signature. The media type still follows the requested name, so a symbolic link is still typed by its own extension, and only the charset comes from the contents. The comments that describe the type need to say so. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests should place small files in a temporary banner folder and compare the whole Content-Type value. The useful cases are a quoted and an unquoted meta charset, the http-equiv form with its attributes in both orders, a commented-out declaration before a real one, a description that merely mentions a charset, a byte order mark combined with a conflicting meta tag, and a page with no declaration. One case should also compare the body with the file's bytes, and a `.css` file should still report `text/css; charset=utf-8`.

@@ -2,7 +2,8 @@
  * Serves banner pages, first from a configurable folder on disk and otherwise from four pages
  * built into the program. A file in the folder therefore overrides the built-in page of the same
  * name, and a name found in neither place gets a 404. Built-in pages have {base} replaced with the
- * address of the listener that was asked, while files from disk are sent byte for byte.
+ * address of the listener that was asked, while files from disk are sent byte for byte, HTML files
+ * under the charset that they declare themselves.
  */
 #include "BannerRoute.h"
 
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,11 +19,12 @@
 
 namespace {
 // The lookup is case-sensitive and uses the last extension only: "a.min.js" is JavaScript, but
-// "A.PNG" falls back to application/octet-stream.
+// "A.PNG" falls back to application/octet-stream. HTML comes without a charset here, because that
+// depends on the contents; contentType adds it.
 std::string mimeType(const std::string &rel)
 {
-    static const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
-                                                             {".htm", "text/html; charset=utf-8"},
+    static const std::map<std::string, std::string> types = {{".html", "text/html"},
+                                                             {".htm", "text/html"},
                                                              {".css", "text/css; charset=utf-8"},
                                                              {".js", "text/javascript; charset=utf-8"},
                                                              {".json", "application/json"},
@@ -35,6 +38,100 @@
     const auto ext = std::filesystem::path(rel).extension().string();
     const auto it = types.find(ext);
     return it == types.end() ? std::string("application/octet-stream") : it->second;
+}
+
+const char *const kSpace = " \t\r\n\f";
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The trimmed name from a lower-cased label, or empty when the label is not usable in a header.
+std::string charsetName(const std::string &label)
+{
+    const auto from = label.find_first_not_of(kSpace);
+    if (from == std::string::npos)
+        return {};
+    const std::string name = label.substr(from, label.find_last_not_of(kSpace) - from + 1);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.+") != std::string::npos)
+        return {};
+    // A declaration that can be read byte by byte is not in UTF-16; browsers take UTF-8 instead.
+    return name.rfind("utf-16", 0) == 0 ? std::string("utf-8") : name;
+}
+
+// Value of one attribute; tag is the text between the tag name and ">". Empty when it is missing.
+std::string attribute(const std::string &tag, const std::string &wanted)
+{
+    std::size_t pos = 0;
+    while ((pos = tag.find_first_not_of(" \t\r\n\f/", pos)) != std::string::npos) {
+        const auto nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", pos), tag.size());
+        const std::string name = tag.substr(pos, nameEnd - pos);
+        pos = tag.find_first_not_of(kSpace, nameEnd);
+        if (pos == std::string::npos)
+            break;
+        if (tag[pos] != '=')
+            continue;
+        pos = tag.find_first_not_of(kSpace, pos + 1);
+        if (pos == std::string::npos)
+            break;
+        const char quote = tag[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++pos;
+        const auto end = std::min(quoted ? tag.find(quote, pos) : tag.find_first_of(kSpace, pos), tag.size());
+        if (name == wanted)
+            return tag.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The charset from the first usable meta tag, or empty. The HTML standard wants the declaration
+// within the first 1024 bytes, so nothing after them is looked at.
+std::string htmlCharset(const std::string &body)
+{
+    const std::string head = lowered(body.substr(0, 1024));
+    for (auto pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos + 1)) {
+        const bool comment = head.compare(pos, 4, "<!--") == 0;
+        if (!comment && (head.compare(pos, 5, "<meta") != 0 || head.find_first_of(" \t\r\n\f/", pos) != pos + 5))
+            continue;
+        const auto end = comment ? head.find("-->", pos + 4) : head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        if (!comment) {
+            const std::string tag = head.substr(pos + 5, end - pos - 5);
+            std::string label = attribute(tag, "charset");
+            if (label.empty() && attribute(tag, "http-equiv") == "content-type") {
+                const std::string content = attribute(tag, "content");
+                const auto at = content.find("charset=");
+                if (at != std::string::npos)
+                    label = content.substr(at + 8, content.find(';', at) - at - 8);
+            }
+            const std::string name = charsetName(label);
+            if (!name.empty())
+                return name;
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Browsers trust the charset of the header over the page's own, so the two must agree.
+std::string contentType(const std::string &rel, const std::string &body)
+{
+    const std::string type = mimeType(rel);
+    if (type != "text/html")
+        return type;
+    // A UTF-8 byte order mark outranks any meta tag.
+    const bool marked = body.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string charset = marked ? std::string() : htmlCharset(body);
+    return type + "; charset=" + (charset.empty() ? std::string("utf-8") : charset);
 }
 
 std::string replaced(std::string s, const std::string &from, const std::string &to)
@@ -121,8 +218,9 @@
     body << in.rdbuf();
     res.status = 200;
     // The type follows the requested name, not the resolved target, so a symbolic link is served
-    // under the extension of its own name.
-    res.set_content(body.str(), mimeType(rel));
+    // under the extension of its own name. Only the charset of HTML comes from the contents.
+    const std::string bytes = body.str();
+    res.set_content(bytes, contentType(rel, bytes));
     return true;
 }
 
